DocxPackage::Write spells out the same steps twice, for parts held in memory and for the streamed part: add a libzip source and free it if the archive refuses it. State that ownership rule once, so the two paths cannot drift apart, with saving behaviour unchanged.

Write adds entries in two places. The loop wraps each part's bytes with zip_source_buffer, and the streamed part gets its source from zip_source_function. After that both do the same thing: call zip_file_add only if src is non-null, treat a negative index as failure, and free src if it exists but was not accepted. Only the loop explains why the free is needed. The streamed branch tests `!ok && src` where the loop nests `if (src)` under `idx < 0`, so a reader has to compare the two shapes to see that they follow one rule.

I move that rule into a small helper, AddSource, in the anonymous namespace. It takes a source that may be null, returns the index from zip_file_add or -1, and frees a refused source. Each caller still creates its own source, because the two creation calls have nothing in common, and the comment about the bytes staying owned by the map belongs beside zip_source_buffer. I also consider passing the streamed part through the loop, but its text is produced during the write instead of being looked up in the map and its compression is not set there, so that would add conditions instead of removing them.

Take a part named "word/styles.xml". If zip_file_add returns 3, the present loop keeps idx as 3 and goes on to zip_set_file_compression; with AddSource idx is 3 as well. If zip_file_add returns -1, both versions free src once, set ok to false and leave the loop. If the source cannot be created, src is null, the result is -1 and nothing is freed. For the streamed part, an index of 0 or more leaves ok true and -1 makes it false, as now.

The free must happen exactly once, so neither caller may keep a zip_source_free of its own. DocumentState saves with a streamed part, so a test should write a package both with and without one, read it back and compare names and bytes. The refusal path can be provoked without a substitute for libzip, by streaming a part named "[Content_Types].xml", a name the loop has already added, so a test can cover it too.

@@ -114,6 +114,17 @@
         zip_error_set(&st->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
+}
+
+// Adds src to the archive under the given name and returns the entry's index, or -1 when src is
+// null or refused. A source belongs to the archive only once zip_file_add succeeds, so a refused
+// one is freed here.
+zip_int64_t AddSource(zip_t* za, const std::string& name, zip_source_t* src)
+{
+    const zip_int64_t idx = src ? zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
+    if (idx < 0 && src)
+        zip_source_free(src);
+    return idx;
 }
 
 // Turns a relationship target into a part name without a leading slash. A target starting with "/"
@@ -218,24 +229,15 @@
         // The last argument 0 leaves the bytes owned by the map. libzip reads them only in
         // zip_close, so the parts must not change until then.
         zip_source_t* src = zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        const zip_int64_t idx = src ? zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
+        const zip_int64_t idx = AddSource(za, name, src);
         if (idx < 0) {
-            // A source belongs to the archive only once zip_file_add succeeds; before that it must
-            // be freed here.
-            if (src)
-                zip_source_free(src);
             ok = false;
             break;
         }
         zip_set_file_compression(za, zip_uint64_t(idx), IsStored(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
-    if (ok && streamed) {
-        zip_source_t* src = zip_source_function(za, StreamCallback, &state);
-        const zip_int64_t idx = src ? zip_file_add(za, streamed->name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
-        ok = idx >= 0;
-        if (!ok && src)
-            zip_source_free(src);
-    }
+    if (ok && streamed)
+        ok = AddSource(za, streamed->name, zip_source_function(za, StreamCallback, &state)) >= 0;
     // The archive is really written in zip_close, which also runs StreamCallback. When it fails
     // the archive stays open, so the message is taken first and the archive discarded next. The
     // stream's error goes last, because discarding can still call the callback.
